The C++ session sample makes one login poll with the fixed text "sample-login" and gives up if that poll does not log the member in. A host usually has to poll again, and the sample does not show how several results arrive one after another. Let the command line name login texts after TEXT. They should be polled in order until one logs the member in, with each result printed. If a poll brings no result, the run should end as it does today. Without login texts, the sample should poll and print as it does now.

Today main builds a TaskQueue, sets result to -1, installs one LoginCallback and makes a single call to kestrin::loginPolling with "sample-login". If that call fails, or nothing arrives within ten seconds, it prints "no login result" and returns 1. Otherwise it prints the one result and goes on to the identifiers. The usage comment offers only TEXT, so the login text cannot be chosen from outside.

The gap matters because this file shows hosts how to use the interface. A poll can come back with a code other than 2, which is the code for a member who is now logged in, and a real host would then poll again. The sample leaves open whether that needs a new callback and how to keep one poll's result apart from the next. The header answers the first question: a LoginCallback receives results for as long as it lives, so one object is enough for a whole series of polls.

I want the polling in a function of its own, pollLogins, which takes the login texts and returns the last result as a std::optional. The queue, the result variable and the callback move into it, because they serve only the polling. Looping inside main would also work, but it would mix the wait, the printing and the early exit with the start-up and the reading of texts. Constructing a callback for each login would work too, but it would hide the fact that one is enough.

The order of declarations has to survive the move. The callback captures the queue and result by reference, so it must be declared after them and destroyed before them. Its destructor waits for a call under way on another thread, so the service's thread cannot post into a queue that is already gone. One difference follows: the callback now ends when pollLogins returns, before the member's texts are read. No poll is started after that point in main, so nothing depends on it living longer. The handler still runs on the thread that calls queue.runFor, so result still needs no lock.

The delicate case is a poll that brings no result in time. A result code does not say which poll it belongs to, so a late report could be taken for the result of the next login. I therefore stop the series there and return an empty optional, and main prints the same "no login result" and returns 1 as it does now. Results printed for earlier logins stay on standard output. A login text that kestrin::loginPolling refuses takes the same path, which can now happen with a command-line argument that is not valid UTF-8.

Arguments after TEXT replace the default list, which holds just "sample-login". Suppose the run is cpp_session abc first second, where first would give 1 and second would give 2. Under the present lines both extra arguments are ignored, "sample-login" is polled, and one "login result:" line appears. Under the new lines the output has "login result: 1" followed by "login result: 2", and a third login would not be polled. With cpp_session abc alone, "sample-login" is polled once and its result is printed on one line, as before.

main keeps the name result, now as an optional that holds a value once the check has passed. The exit status at the end probably compares result with 2. An optional compares directly with an integer, so that comparison would keep its meaning and go by the last poll, but I still have to check that line.

A test should pin down the run without login texts first, since its output and order must not move. Then it should cover a series whose second login succeeds and check that there are exactly two result lines and that a later login is not polled. A third case is a refused login text in the middle of a series, which must end the run with "no login result" after the earlier results have been printed.

@@ -1,7 +1,8 @@
-// A C++ host's session: start the service, poll a login and take the result
-// on the host's own thread through an executor, then read the member's texts.
-//   cpp_session [TEXT]   prints the login result, the identifiers and the
-//                        cipher of TEXT
+// A C++ host's session: start the service, poll one login after another until
+// one logs the member in, taking each result on the host's own thread through
+// an executor, then read the member's texts.
+//   cpp_session [TEXT [LOGIN...]]   prints the result of each login poll, the
+//                                   identifiers and the cipher of TEXT
 #include "DorvKestrinMemberServiceSDK.hpp"
 
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrin = dorv::kestrin;
 
@@ -44,6 +48,26 @@
     std::deque<kestrin::Task> m_tasks;
 };
 
+// Polls `logins` in turn until one logs the member in (2), prints each result
+// and returns the last. Empty when a poll brings no result: the logins after it
+// are not polled, since a late result would pass for one of theirs.
+std::optional<std::int32_t> pollLogins(const std::vector<std::string_view>& logins) {
+    TaskQueue queue;
+    std::int32_t result = -1;
+    // One callback serves the whole series. The handler runs on this thread,
+    // inside queue.runFor, so `result` needs no lock.
+    kestrin::LoginCallback callback([&](std::int32_t code) { result = code; },
+                                    [&](kestrin::Task task) { queue.post(std::move(task)); });
+    for (std::string_view login : logins) {
+        if (!kestrin::loginPolling(login) || !queue.runFor(std::chrono::seconds(10)))
+            return std::nullopt;
+        std::cout << "login result: " << result << "\n";
+        if (result == 2)
+            break;
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     const char* text = argc > 1 ? argv[1] : "text to encrypt";
     if (!kestrin::initial("cpp-sample")) {
@@ -51,17 +75,15 @@
         return 1;
     }
 
-    TaskQueue queue;
-    int result = -1;
-    // The handler runs on main, inside queue.runFor, so `result` needs no lock.
-    kestrin::LoginCallback callback([&](std::int32_t code) { result = code; },
-                                    [&](kestrin::Task task) { queue.post(std::move(task)); });
-    if (!kestrin::loginPolling("sample-login") || !queue.runFor(std::chrono::seconds(10))) {
+    std::vector<std::string_view> logins{"sample-login"};
+    if (argc > 2)
+        logins.assign(argv + 2, argv + argc);
+    const std::optional<std::int32_t> result = pollLogins(logins);
+    if (!result) {
         std::cerr << "no login result\n";
         return 1;
     }
 
-    std::cout << "login result: " << result << "\n";
     std::cout << "logged in: " << (kestrin::isLoggedIn() ? "yes" : "no") << "\n";
     std::cout << "member: " << kestrin::userMemberId() << "\n";
     std::cout << "machine: " << kestrin::machineId() << "\n";
